The test that checks printers are found in local address order searches only over SLP. The SNMP search over several local addresses is therefore unchecked, although it is the other half of the IPv4 search. The SNMP tests also lack a printer of a different model, and an agent whose description text ends before the model name appears.

Please cover these three cases over SNMP: two links searched in address order with one entry per printer, an agent naming another model, and a model name that follows the description's terminating NUL. A wrong match would offer the user the wrong printer.

SearchNetPrintersIPv4 has two modes, chosen by its last argument: "1" asks by SNMP and anything else asks by SLP, and in both modes it works from every local IPv4 address. LocalAddressesInAddressOrder builds two links, with the higher address on the link made first, but each printer runs a single responder on port 427. Only the SLP mode can find anything there, so a regression that changed the order or skipped an address in the SNMP mode alone would pass this test.

The cheapest way to cover SNMP is to let each of these printers answer both protocols. The namespaces, links and addresses already exist, and a second responder on port 161 does not disturb the one on 427 because they bind different ports. A separate test for SNMP would have to repeat the whole link table and its set-up, and the two copies could drift apart. I therefore start two responders per printer from a small table of port and reply, and wait for "ready" from each one before the PC's namespace is entered.

The expected lists differ between the modes. With the SLP search, each printer gives four entries with its host name, so the list is four times "VX ZX5531B7 Series|10.36.1.1|LOWER" and then four times "VX ZX5531B7 Series|10.36.2.1|UPPER". SNMP finds carry no host name, and the printer is asked once per local address, so the second search should give exactly "VX ZX5531B7 Series|10.36.1.1|" followed by "VX ZX5531B7 Series|10.36.2.1|". Today nothing answers on port 161 in this test, so the same search would give an empty list.

I run the SNMP search into the same found vector that still holds the eight SLP entries. The search is documented to empty the caller's list first, so the exact comparison also checks that no SLP entry survives into the SNMP result. The clock is still virtual at that point, and the search runs before net.Leave(), so it needs no set-up of its own.

The second gap is in model matching. The SNMP search follows its first probe with sysName.0 and sysDescr.0 requests. It accepts a printer if the name ends with the model name or if the description holds it. AModelKeyWithoutAModelNameFindsNothing covers a model key that has no model name at all, which is a different reason for an empty result. A known model key searched against an agent that says "printer ZX9999" has to fail both comparisons. That test starts with two blank records in the list, so it also fails if stale entries are left in place.

The third case concerns where the description ends. The description's value runs from byte 40 to its first NUL, and the echoed probe is 40 bytes long, so the tail given to SnmpReply starts exactly at that value. With the tail "laser", a NUL and then "VX ZX5531B7 pad", the description is just "laser", and the model name behind the NUL must not count. The trailing " pad" matters as well: without it the reply would end with the model name, and the sysName comparison could accept the printer for a legitimate reason.

The tail contains an embedded NUL, so the std::string needs its length given explicitly. "laser" is 5 characters, the NUL is 1, "VX ZX5531B7" is 11 and " pad" is 4, which makes 21. If the length were left out, the string would stop after "laser", and the test would pass without exercising the boundary.

I leave the search and its readers alone, since these cases follow from what they already promise. The comment above the order test should say that it now holds for both protocols. I do not add a case for SNMP answers with a foreign community or object: the shared probe check rejects those, but I would first have to check that this search uses it.

@@ -102,7 +102,7 @@
 }
 
 // The local addresses are served in address order, as the thread search
-// serves them, whatever order the links were made in.
+// serves them, whatever order the links were made in, over SLP and over SNMP.
 TEST(PostConfigSearchOrder, LocalAddressesInAddressOrder) {
   ASSERT_FALSE(setup_test::InstallFixturePackage("printer").empty());
   Network net;
@@ -122,11 +122,18 @@
   for (const auto& l : links) {
     ASSERT_TRUE(net.AddNamespace(l.ns));
     ASSERT_TRUE(net.AddLink(LinkSpec{"pc", l.link, {l.pc}, l.ns, "eth0", {l.printer}, "", l.mac}));
-    agents.push_back(net.Start(l.ns, {VX_SLP_RESPONDER, "0.0.0.0", "427",
-                                      Hex(SlpReply(std::string("(MDL:ZX5531B7;),(printer-name=") + l.host + ")"))}));
-    std::string line;
-    ASSERT_TRUE(agents.back().ReadLine(&line, 5000));
-    ASSERT_EQ(line, "ready");
+    // Each printer answers both protocols, each on its own port.
+    const struct {
+      const char* port;
+      std::string reply;
+    } services[] = {{"427", SlpReply(std::string("(MDL:ZX5531B7;),(printer-name=") + l.host + ")")},
+                    {"161", SnmpReply("printer ZX5531B7")}};
+    for (const auto& s : services) {
+      agents.push_back(net.Start(l.ns, {VX_SLP_RESPONDER, "0.0.0.0", s.port, Hex(s.reply)}));
+      std::string line;
+      ASSERT_TRUE(agents.back().ReadLine(&line, 5000));
+      ASSERT_EQ(line, "ready");
+    }
   }
   ASSERT_TRUE(net.Enter("pc"));
   plat::SetVirtualClock(true);
@@ -135,6 +142,11 @@
   std::vector<std::string> expected(4, "VX ZX5531B7 Series|10.36.1.1|LOWER");
   expected.insert(expected.end(), 4, "VX ZX5531B7 Series|10.36.2.1|UPPER");
   EXPECT_EQ(Entries(found), expected);
+  // By SNMP each printer is asked once and gives no host name; the entries
+  // of the search before are gone.
+  SearchNetPrintersIPv4(found, u"VX ZX5531B7 Series", u"1");
+  const std::vector<std::string> bySnmp = {"VX ZX5531B7 Series|10.36.1.1|", "VX ZX5531B7 Series|10.36.2.1|"};
+  EXPECT_EQ(Entries(found), bySnmp);
   plat::SetVirtualClock(false);
   net.Leave();
 }
@@ -167,6 +179,23 @@
   std::vector<NetPrintInfo> found;
   SearchNetPrintersIPv4(found, u"VX ZX5531B7 Series", u"1");
   EXPECT_EQ(Entries(found), std::vector<std::string>{"VX ZX5531B7 Series|10.36.1.1|"});
+}
+
+TEST_F(PostConfigSearch, SnmpRespondersOfAnotherModelAreIgnored) {
+  Start("161", SnmpReply("printer ZX9999"));
+  std::vector<NetPrintInfo> found(2);
+  SearchNetPrintersIPv4(found, u"VX ZX5531B7 Series", u"1");
+  EXPECT_TRUE(found.empty());
+}
+
+// The description ends at its first NUL: a model name behind it is no part
+// of the value. The reply does not end with the model name either, so that
+// sysName.0 does not name the printer.
+TEST_F(PostConfigSearch, AModelNameBehindTheEndOfSysDescrIsIgnored) {
+  Start("161", SnmpReply(std::string("laser\0VX ZX5531B7 pad", 21)));
+  std::vector<NetPrintInfo> found;
+  SearchNetPrintersIPv4(found, u"VX ZX5531B7 Series", u"1");
+  EXPECT_TRUE(found.empty());
 }
 
 // A model key the configuration gives no model name for finds no printer,
